The random equation generator in the equation tests is harder to read than it needs to be. Each ranged draw spells out its distribution in full, the recursive call and the insert position are written out several times, and the kinds of equation hang on a chain of comparisons that a comment has to decode. The comment above Aleatoire also credits it with damage that Abime does. Please remove this repetition and make the comments match the code. The random draws must keep their ranges, types and order of use, so that the comparison of the tree with Reduction covers the same equations as today.

The random part of these tests compares the tree with TEquation::Reduction, so its worth depends on a reader being able to see which equations are generated. At present that takes effort. A ranged draw is written as a temporary std::uniform_int_distribution that is built and called in one expression, in Aleatoire, in Abime and in the loop that picks n. In Aleatoire the draw from 0 to 9 uses a named distribution, de, for a single call. The bounds are what matters, and they sit in the middle of that text.

Aleatoire has a second problem. It stores the draw in tirage, tests it with <= 3, == 4 and <= 6, and lets the last return cover 7 to 9 with a conditional operator inside the concatenation. A comment translates these ranges back into "non", brackets, "et" and "ou". The call with profondeur + 1 appears four times, while the numero lambda is called only once. The repetition is therefore abstracted in the wrong place.

I add a small function template, Tire, which takes the generator and two inclusive bounds. I make it a template rather than an int function because Abime draws a position as size_t. Keeping size_t there avoids a narrowing conversion and keeps the same distribution type as now. A fresh distribution per call is also what the present expressions use, and de is itself rebuilt on each entry to Aleatoire. A long-lived distribution object would gain nothing.

In Aleatoire a switch on the draw says directly what the comment had to explain: 4 is "non", 5 and 6 are brackets, 7 is "et", 8 and 9 are "ou", and the default is a number. A lambda named partie holds the recursive call. For example, a draw of 5 at depth 0 passes the first two comparisons today and returns a bracketed sub-equation through tirage <= 6; in the switch it reaches the bracket case and makes the same single recursive call. At depth 4 the present code sets tirage to 0 without touching the generator. The switch expression keeps that conditional, so it goes to the default case and only the condition number is drawn.

The generator has to be consumed exactly as before, because the loop relies on a fixed seed. One detail deserves care: C++ does not fix which operand of + is evaluated first, so the order of the two recursive calls around "et" or "ou" is already left to the compiler. I keep the same form of expression, with a call on each side of the literal. Storing the left part in a variable first would settle the order, but it could change the equations that some compilers draw today, and that is a separate decision.

In Abime the iterator m.begin() + static_cast<long>(i) is computed in both the erase and the insert, so I name it ici. Computing it before the switch is safe because i is at most m.size(), which makes ici at worst the end iterator. Take "1 et 2", which splits into three words, with i equal to 3. A drop does nothing, because i < m.size() still guards the erase, and an insert of "x" gives "1 et 2 x " both now and afterwards. I also replace the literal 7 in the choice of inserted word with std::size(mots). The array has seven entries, so the chosen index is the same, and the count can no longer drift from the list.

The comments need correcting too. The one above Aleatoire says that one equation in four has words dropped, swapped or added, yet the function only builds well-formed text; the damage is done in Abime, and the one-in-four choice is made in the loop. I give each function its own description, and the one for Abime says that a drop or a swap can leave the words as they are.

No new test is needed, since this code is itself test support. The existing loop should still compare ParArbre with Reduction on every drawn text, and the minimum counts of valid and invalid equations stay untouched. What remains to be checked is that those tests pass as before, which I expect because the ranges, types and sequence of draws are all kept.

@@ -14,6 +14,13 @@
   std::vector<bool> r;
   for (; *s; ++s) r.push_back(*s == '1');
   return r;
+}
+
+// A number drawn between min and max, both included. The distribution is made anew for each draw,
+// so the result depends on the generator alone.
+template <typename T>
+T Tire(std::mt19937& alea, T min, T max) {
+  return std::uniform_int_distribution<T>(min, max)(alea);
 }
 
 // '1', '0' or '2' (invalid) by the tree.
@@ -65,32 +72,36 @@
   EXPECT_EQ(message, "parenthèse fermante manquante");
 }
 
-// A random equation over n conditions: well formed, or (one time in four) with words dropped,
-// swapped or added, so that invalid texts are compared too.
+// A random equation over n conditions, always well formed.
 UnicodeString Aleatoire(std::mt19937& alea, int n, int profondeur) {
-  // Draws 0 to 3 give a number, 4 a "non", 5 to 6 brackets, 7 "et" and 8 to 9 "ou". Beyond depth 3
-  // only a number is drawn, which keeps the recursion bounded.
-  std::uniform_int_distribution<int> de(0, 9);
-  const int tirage = profondeur > 3 ? 0 : de(alea);
-  // Numbers go up to n + 1, so even an undamaged equation may name a condition that does not
-  // exist.
-  const auto numero = [&] { return AnsiVersUnicode(std::to_string(std::uniform_int_distribution<int>(1, n + 1)(alea))); };
-  if (tirage <= 3) return numero();
-  if (tirage == 4) return u"non " + Aleatoire(alea, n, profondeur + 1);
-  if (tirage <= 6) return u"(" + Aleatoire(alea, n, profondeur + 1) + u")";
-  return Aleatoire(alea, n, profondeur + 1) + (tirage == 7 ? u" et " : u" ou ") + Aleatoire(alea, n, profondeur + 1);
+  const auto partie = [&] { return Aleatoire(alea, n, profondeur + 1); };
+  // Beyond depth 3 only a number is drawn, which keeps the recursion bounded.
+  switch (profondeur > 3 ? 0 : Tire(alea, 0, 9)) {
+    case 4: return u"non " + partie();
+    case 5:
+    case 6: return u"(" + partie() + u")";
+    case 7: return partie() + u" et " + partie();
+    case 8:
+    case 9: return partie() + u" ou " + partie();
+    // Numbers go up to n + 1, so even an undamaged equation may name a condition that does not
+    // exist.
+    default: return AnsiVersUnicode(std::to_string(Tire(alea, 1, n + 1)));
+  }
 }
 
+// texte with one word dropped, added or swapped with the next, so that invalid texts are compared
+// too. A drop or a swap drawn where there is no word to act on leaves the words as they are.
 UnicodeString Abime(std::mt19937& alea, const UnicodeString& texte) {
   // "x" is a word no equation uses, so inserting it always gives an invalid text.
   static const char16_t* mots[] = {u"et", u"ou", u"non", u"(", u")", u"1", u"x"};
   std::vector<std::string> m = TEquation::Mots(texte);
   // i may equal the word count, so an insert can go at the end; the erase and the swap check their
   // bounds first.
-  const size_t i = std::uniform_int_distribution<size_t>(0, m.size())(alea);
-  switch (std::uniform_int_distribution<int>(0, 2)(alea)) {
-    case 0: if (i < m.size()) m.erase(m.begin() + static_cast<long>(i)); break;
-    case 1: m.insert(m.begin() + static_cast<long>(i), UnicodeVersUtf8(mots[alea() % 7])); break;
+  const size_t i = Tire<size_t>(alea, 0, m.size());
+  const auto ici = m.begin() + static_cast<long>(i);
+  switch (Tire(alea, 0, 2)) {
+    case 0: if (i < m.size()) m.erase(ici); break;
+    case 1: m.insert(ici, UnicodeVersUtf8(mots[alea() % std::size(mots)])); break;
     default: if (i + 1 < m.size()) std::swap(m[i], m[i + 1]);
   }
   std::string r;
@@ -103,7 +114,7 @@
   std::mt19937 alea(31);
   int valides = 0, invalides = 0;
   for (int i = 0; i < 5000; ++i) {
-    const int n = std::uniform_int_distribution<int>(1, 6)(alea);
+    const int n = Tire(alea, 1, 6);
     UnicodeString texte = Aleatoire(alea, n, 0);
     // About one text in four is damaged.
     if (alea() % 4 == 0) texte = Abime(alea, texte);
